The codepage tests work through whole pages, so nextUtf8 and appendUtf8 have no direct check where a UTF-8 sequence grows from one length to the next. An off-by-one there could go unnoticed. Pin both functions at those limits, up to U+10FFFF.

The round trip compares page bytes with page bytes: it runs fromPageBytes and then toPageBytes on the defined bytes, and QCOMPARE sees only the final result. The header also declares nextUtf8 and appendUtf8, which the page functions probably use for their UTF-8 work. A single-byte page holds few characters, and probably none that needs four bytes in UTF-8, so this round trip says little about the places where a sequence gets longer.

Those places are where a wrong comparison does its damage. The characters worth pinning are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF: the last of each length and the first of the next. I want to call the two functions directly, because a mistake seen through a whole page would not show whether the reading or the writing is at fault. I also want the written bytes compared with literal bytes before they are read back, since a writer and a reader with the same mistake could otherwise agree with each other.

For U+07FF, appendUtf8 must write DF BF, and for U+0800 it must write E0 A0 80. If the limit were off by one, U+07FF would come out as the overlong E0 9F BF, and the round trip as it stands would probably still pass. With the new check, the byte comparison fails at once. On the reading side, nextUtf8 must return 0x7FF and move at from 3 to 5, then return 0x800 and move it to 8. A reader that wrongly refused one of them would return U+FFFD and consume one byte.

Putting all seven characters into one string makes each read depend on the position that the previous one left. The final comparison of at with text.size() covers the last character, which has no successor. I convert the characters to quint32 so that a failed comparison prints numbers. Malformed input stays outside this check, and the file comment should mention the new coverage.

@@ -2,7 +2,7 @@
  * Checks the conversion between UTF-8 text and the single-byte Windows code pages 1257 and 1251. A
  * character that the page has becomes its byte, and one that it lacks becomes a decimal character
  * reference, so text in another script still fits on the page. The tests cover well-formed text,
- * malformed UTF-8 and a round trip of the bytes a page defines.
+ * malformed UTF-8, a round trip of the bytes a page defines and the UTF-8 length limits.
  */
 #include "reports/codepage.h"
 
@@ -22,6 +22,7 @@
     void encodeMalformed();
     void roundTripsEveryDefinedByte_data();
     void roundTripsEveryDefinedByte();
+    void writesAndReadsUtf8AtLengthLimits();
 };
 
 void tst_codepage::encode_data()
@@ -113,5 +114,21 @@
     QCOMPARE(qtBytes(toPageBytes(fromPageBytes(coreBytes(defined), codePage), codePage)), defined);
 }
 
+void tst_codepage::writesAndReadsUtf8AtLengthLimits()
+{
+    // The last character of each sequence length and the first of the next, up to U+10FFFF.
+    const char32_t characters[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string text;
+    for (char32_t c : characters)
+        appendUtf8(text, c);
+    QCOMPARE(qtBytes(text), QByteArray("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+                                       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+    // Each read starts where the one before it stopped.
+    std::size_t at = 0;
+    for (char32_t c : characters)
+        QCOMPARE(quint32(nextUtf8(text, at)), quint32(c));
+    QCOMPARE(at, text.size());
+}
+
 QTEST_APPLESS_MAIN(tst_codepage)
 #include "tst_codepage.moc"
